Two ResponseBuffer tests claim that a reader may keep using a buffer after the cache replaces or releases it, yet they barely look at what the reader gets. One checks a single byte and never reads after the release, and the threaded one ignores its reads entirely. Damaged or mixed-up bytes should make these tests fail, because they would otherwise go out as replies.

Both tests exercise buffer lifetime, but they judge it almost entirely by the byte count from getUsed. In the first one, the old buffer is read into out after its replacement, and only out[19] is compared with 'a'. After cache.release() the replacement still has a reader, but nothing reads it; the test only confirms that the cache no longer hands it out and that 12 bytes are still counted. In the threaded test each reader copies 68 bytes into a local array and calls done() without looking at the array or at the result of read. The accounting can therefore be right while the contents are wrong, and both tests still pass.

Take the 20-byte buffer, made of the 4 bytes of the message number and 16 times 'a'. If a faulty read left 'z' in out[10], the present check would still pass, because out[19] is 'a'. Comparing the whole image from out + 4 with sixteen 'a' characters fails on that byte. In round 1 of the threaded test the image is 64 times 'b'. If its reader received the 'a' bytes of round 0, nothing would notice today, whereas a comparison with that round's own image reports the mismatch.

I compare complete images instead of sampling a few more positions, since the expected string is already known where the buffer is made. For the message number I check only that the first byte is 28. I make no claim about the other three bytes, because their values probably depend on the byte order of the machine. The result of read is also worth checking: RawResponseBuffer documents it as offset plus count, so a full read from offset 0 must return the buffer's size, which is 20, 12 or 68 here.

Stale data needs some care. If the read after the release reused out, the 28 left there by the old buffer could hide a read that wrote no message number. A separate zeroed array avoids that, and I zero the other destination arrays for the same reason. In the threaded test the lambda has to hold its own copy of the image, because the loop variable is gone once the round ends while the thread may still be running. Neighbouring rounds use different letters, so bytes from the buffer just before or after are recognisable. The letters repeat after 26 rounds, so a mix-up exactly that far apart would go unseen, which I accept.

The checks have to run before done(), since a replaced or released buffer may free itself at that call. I place the expectations inside the reader threads; GoogleTest supports this where pthreads are available, which is probably the case on this platform, and it spares me from collecting results for the main thread. The order of addReader, replacement, release and done stays as it is, and so do the byte counts, so the tests still pin down the accounting and now pin down the contents as well.

@@ -133,16 +133,23 @@
   // Both buffers count while the old one has a reader: 4 + 16 and 4 + 8 bytes, 32 together. Its
   // done() takes off the 20.
   EXPECT_EQ(20u + 12u, cache.getUsed());
-  char out[20];
-  old->read(0, out, 20);
-  EXPECT_EQ('a', out[19]);
+  char out[20] = {};
+  EXPECT_EQ(20u, old->read(0, out, 20));
+  EXPECT_EQ(28, out[0]);
+  EXPECT_EQ(std::string(16, 'a'), std::string(out + 4, 16));
   old->done();
   EXPECT_EQ(12u, cache.getUsed());
-  // A release keeps a buffer alive for its reader, then frees it.
+  // A release keeps a buffer alive and readable for its reader, whose done() then frees it.
   replacement->addReader();
   cache.release();
   EXPECT_EQ(nullptr, cache.getClusterRawResponse(code));
   EXPECT_EQ(12u, cache.getUsed());
+  // A zeroed array of its own, so that nothing left in out by the old buffer can pass for the
+  // bytes of this one.
+  char kept[12] = {};
+  EXPECT_EQ(12u, replacement->read(0, kept, 12));
+  EXPECT_EQ(28, kept[0]);
+  EXPECT_EQ(std::string(8, 'b'), std::string(kept + 4, 8));
   replacement->done();
   EXPECT_EQ(0u, cache.getUsed());
 }
@@ -154,14 +161,21 @@
   ClusterCode const code(1, 7);
   std::vector<std::thread> readers;
   for (int round = 0; round < 200; ++round) {
-    ResponseBuffer const* buffer = cache.updateClusterRawResponse(code, std::string(64, char('a' + round % 26)));
+    // Neighbouring rounds use different letters, so a reader that gets the bytes of the buffer
+    // just before or after its own fails the comparison below.
+    std::string const image(64, char('a' + round % 26));
+    ResponseBuffer const* buffer = cache.updateClusterRawResponse(code, image);
     // The reader is added on this thread, before the new one starts. Added inside the thread, it
     // could come after the next round had replaced the buffer, and the thread would use freed
     // memory.
     buffer->addReader();
-    readers.emplace_back([buffer] {
-      char out[68];
-      buffer->read(0, out, 68);
+    // The image is captured by value, because the thread may outlive this round.
+    readers.emplace_back([buffer, image] {
+      char out[68] = {};
+      EXPECT_EQ(68u, buffer->read(0, out, 68));
+      EXPECT_EQ(28, out[0]);
+      EXPECT_EQ(image, std::string(out + 4, 64));
+      // Last, since the buffer may free itself here.
       buffer->done();
     });
   }
